When a caller accepts an incoming SUBSCRIBE with a 2xx that grants no time (a one-off fetch of state, or an unsubscription), the subscription is over at once, yet insubscription_send_answer keeps its dialog. Today only a refusal ends the dialog, so each accepted fetch leaves one in the table.

Please make insubscription_send_answer end the dialog once it has successfully sent a 2xx with an Expires of 0. If the 2xx carries no usable Expires, the duration the SUBSCRIBE asked for should decide. The messages sent must not change, and subscriptions accepted for a real duration must keep their dialog.

At the end of insubscription_send_answer, the code saves the answer's status code in sent_status, hands the answer to send_server_answer, and calls erase_dialog only if the send succeeded and sent_status is 300 or more. Once the send has succeeded, the status class is therefore the only thing that decides whether the dialog survives. The duration the answer grants is never looked at, although Expires says whether there is still a subscription to keep.

That matters for a SUBSCRIBE with Expires: 0, which is the SIP way to fetch a state once or to end a subscription. Suppose the caller answers it with 200 and Expires: 0. Under the present lines sent_status is 200, the comparison with 300 is false, and the dialog stays. The public interface only builds and sends answers for incoming subscriptions, so the caller has no call with which to drop that dialog later. The Dialog record has no expiry time either, so probably nothing else removes it before the instance shuts down. A peer that polls by fetching would then add one dialog per poll.

The fix belongs where the refusal is already handled, because the rule is the same: the answer that went out has ended the subscription. I replace sent_status with a boolean, ends_dialog, which is true for a status of 300 or more or when a new helper, grants_no_time, says that a 2xx leaves no time. It has to be computed before the send. The answer is moved into send_server_answer, and the existing comment already warns that the transaction may be gone afterwards, while the helper needs the request the transaction holds. The result == OK condition stays, so a failed send still leaves the dialog alone.

The duration comes from the answer first, since the side that accepts may shorten what was asked. If the answer has no usable Expires, I use the one in the request. A caller who sends a bare 200 to a request with Expires: 0 has granted a fetch, and the dialog should go in that case too. If neither message has a usable Expires, the event package's default applies, which I cannot know here, so the dialog stays as it does today.

Another way would be to write an Expires into the 2xx when the answer is built. I decide against it, because the comment in insubscription_send_answer says that the caller adds what it accepts to a 2xx. A caller that already sets Expires would then send the header twice. Reading the header leaves the messages as they are. I also leave out a timer that ends subscriptions once a non-zero duration has passed: it would need state in Dialog and would have to deal with refreshes, which goes well beyond this need.

Reading the value needs some care. osip keeps Expires as a generic header with a text value, so I look it up by name and parse the text with std::from_chars into a uint32_t. Anything that is not entirely digits, such as an empty value or 0x, counts as absent instead of being read as 0. A lenient conversion like atoi would turn garbage into 0 and end a dialog by mistake. A number too large for 32 bits is still a long duration, so it becomes the largest uint32_t value and does not fall back to the request.

Two more inputs show where the line falls. If the request says Expires: 600 and the 200 says Expires: 0, the present code keeps the dialog; the new code reads 0 from the answer and erases it. If the request says Expires: 0 but the 200 says Expires: 3600, the answer's 3600 wins and the dialog stays under both. A provisional answer never ends the dialog, whatever headers it carries, because grants_no_time returns false outside 200 to 299.

For the caller, the visible difference is that the did of such a subscription stops naming a dialog as soon as the answer is out, just as it does after a refusal. A later SUBSCRIBE inside that dialog will probably no longer match anything; that fits a subscription that is over, but it still has to be checked against the intake code. The comment at the top of the file says that a refusal ends the dialog, so it has to mention the 2xx as well.

A test can use the dialogs field of Stack::counts. After a 200 with Expires: 0, and after a 200 without Expires to a request with Expires: 0, the dialog should be gone. After a 200 with Expires: 3600 to that same request it should remain, and likewise when neither message has an Expires. A value such as 0x in the answer to a request for 600 seconds should also leave the dialog in place, which pins down the strict parsing.

@@ -1,6 +1,14 @@
 // Incoming subscriptions: a new SUBSCRIBE gets a dialog from a 101 with a To tag and a
-// Contact, and IN_SUBSCRIPTION_NEW; the caller answers it, and a refusal ends the dialog.
+// Contact, and IN_SUBSCRIPTION_NEW; the caller answers it. A refusal ends the dialog, and so
+// does a 2xx that grants no time: the answer to a fetch of the state or to an unsubscription.
 #include "sipua/stack.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sipua {
 
@@ -53,6 +61,44 @@
     return OK;
 }
 
+namespace {
+
+// The seconds of a message's Expires header; none when it is absent or not a number. A number
+// too large for the type is a long duration all the same.
+std::optional<uint32_t> expires_of(const osip_message_t &message) {
+    osip_header_t *header = nullptr;
+    if (osip_message_header_get_byname(&message, "expires", 0, &header) < 0 ||
+        header == nullptr || header->hvalue == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = header->hvalue;
+    const char *last = value.data() + value.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return seconds;
+}
+
+// Whether `answer` is a 2xx after which the subscription is over. The answer's duration
+// counts, as it may shorten the one asked for; without one, the request's does.
+bool grants_no_time(const osip_message_t &answer, const osip_message_t &request) {
+    if (answer.status_code < 200 || answer.status_code >= 300) {
+        return false;
+    }
+    std::optional<uint32_t> seconds = expires_of(answer);
+    if (!seconds) {
+        seconds = expires_of(request);
+    }
+    return seconds == 0U;
+}
+
+}  // namespace
+
 int Stack::insubscription_send_answer(int tid, int status, osip_message_t *answer) {
     MessagePtr owned(answer);
     std::lock_guard lock(impl->mutex);
@@ -62,16 +108,18 @@
         return result;
     }
     if (!owned) {
-        // As for calls: a 2xx is built by the caller, who adds what it accepts.
+        // As for calls: a 2xx is built by the caller, who adds what it accepts (here the
+        // Expires too, which is read below but never added).
         if (status < 100 || status > 699 || (status >= 200 && status < 300)) {
             return BAD_PARAMETER;
         }
         owned = impl->build_dialog_answer(*transaction, status);
     }
-    const int sent_status = owned->status_code;
+    const bool ends_dialog = owned->status_code >= 300 ||
+                             grants_no_time(*owned, *transaction->osip->orig_request);
     const int did = transaction->did;  // the transaction may be gone once the answer is out
     result = impl->send_server_answer(*transaction, status, std::move(owned));
-    if (result == OK && sent_status >= 300) {
+    if (result == OK && ends_dialog) {
         impl->erase_dialog(did);
     }
     return result;
